A host that builds its settings dialog from the option enumeration cannot label the choices of "Device type", "Location" and "Data type". The first description only says that it is the type of the device, the second breaks off after "1 stands for ...", and the third refers to an enumeration in the C header. Make the description texts of these three options say what each accepted value stands for, and keep them in step with the accepted range. Names, summaries, bounds, defaults and result codes stay as they are; only these three description texts change.

The description is the longer text that an option hands to a host, and for three options it does not do its job. "Device type" says "This is the type of the device.", although the option takes a number from 0 to 4. "Data type" points to dataExchangeDataType, which helps a C programmer with the header open, but not a person looking at a dialog. "Location" is worst, because its text stops at "1 stands for ..." and never finishes the sentence.

This matters because the enumeration export walks the map from buildOptionCatalogue and passes name, summary, description, access and type to the host's callback. A host can read the bounds with the Get exports, so it can offer the numbers 1 to 3 for "Location". It has no way to learn from the library which number means the server, so it has to hard-code that knowledge.

The information mostly exists already. deviceTypes pairs every short code with a display name, and the present comment admits that the display names go nowhere. dataTypeTags holds one tag per data type. Only "Location" has no table, but the public header defines its values: 1 is the shared folder, 2 is the server, and 3 tries the shared folder first and the server only if that fails.

The wording has a model in the same function. The description of "Report" reads "Enable reporting, 0 = no report wanted, 1 = report is wanted.", so number, equals sign and meaning, separated by commas, is a form that hosts already show. I use the same form for the three lists, with a colon after the introductory words. "Report" itself is complete and needs no change.

The quickest solution would be to type the three lists into the string literals. I decide against it, because the literal would then be a second copy of the table, and a row added later could easily be missing from the text. A wrong label in a dialog is worse than none, since the user picks the wrong device with confidence. So describeValues builds the text from the table, numbering the rows from a given first value.

Another idea would be to append the numeric range only, such as "0 to 4". That repeats what the minimum and maximum selectors already answer and still leaves the meanings open. New fields in the option description or a new export would be cleaner for a program to parse, but they would change the public C interface. The description is meant for people, and extending its text needs no new interface.

For a device I want both the display name and the short code in the entry, with the code in parentheses. The display name is what a person recognises, while the code is what reaches files and records, so showing both lets the user connect the dialog with what turns up later. Two overloads of rowText handle this: one takes a DeviceType, the other takes a plain text and returns it unchanged for the data types and locations.

The commas impose one condition on the texts. The natural wording for location 3 would be "shared folder first, server only if that fails", but its comma would look like the start of another entry. I therefore word it as "shared folder with the server as fallback", and the comment on locationNames records the reason. The data type tags contain no comma, so they can be listed as they stand.

If the text comes from the tables, the upper bounds should come from them too. Today 4, 3 and 6 are literals, and two comments merely assert that the bounds match the tables. lastValue computes the highest value from the row count and the first value. Five device rows starting at 0 give 4, seven tags starting at 0 give 6, and three locations starting at 1 give 3. The results are the present bounds, so clipping does not change.

"Location" is the one that counts from 1, so it gets firstLocation, which serves the description, the minimum and the check in storeLocation. That check now compares value - firstLocation with the size of locationNames instead of using 1u and 3u. The unsigned wrap still works: 0 becomes 4294967295 and is refused, 3 becomes 2 and passes, 4 becomes 3 and is refused. The default remains the literal 3, because it is a choice and does not follow from the number of rows.

As an example, take a host that enumerates the options and prints the description of "Location". Under the present lines it prints "Location where data will be uploaded to, 1 stands for ...". Under the new lines it prints "Location where data will be uploaded to: 1 = shared folder, 2 = server, 3 = shared folder with the server as fallback." The user can now choose without any other document.

For "Data type" the present text is "Type of sent data, corresponding to values of dataExchangeDataType." The new text is "Type of sent data, corresponding to values of dataExchangeDataType: 0 = precalibration, 1 = cmm, 2 = forest, 3 = AVT, 4 = datalogger, 5 = cit, 6 = logFile." The reference to the enumeration stays in front, so a C programmer loses nothing, and the tags are shown exactly as the table spells them.

The lifetime of the generated text needs a thought, because the description reaches the host as a const char pointer. describeValues returns a temporary std::string, but the option's constructor takes the description by const reference and the base class keeps its own copy of the three strings. The pointer should therefore stay valid while the handle is open, as the public header promises. The texts are longer than before, but the callback receives a pointer and no fixed buffer, so nothing should be cut off.

A test should enumerate the options of a fresh handle and pin the three descriptions, at least the complete texts for "Location" and "Data type". It should also read the minimum and maximum of the three options and expect 0 and 4, 1 and 3, and 0 and 6, so that the computed bounds are held to today's values. Direct calls of storeLocation with 0, 1, 3 and 4 cover both edges of the guard. An existing check that compares one of the old descriptions word for word would have to follow, which I still have to look up.

@@ -5,7 +5,9 @@
  * exchange; each of the two strings has its own mutex. A store function that checks its value adds
  * an error-list entry and returns an error status instead of writing. deviceTypeCode and
  * dataTypeTag turn the stored numbers into texts by indexing tables whose order must match the
- * option values.
+ * option values. The descriptions of "Device type", "Location" and "Data type" spell out what each
+ * accepted value stands for. They are generated from the same tables as the upper bounds, so a
+ * host can label its choices from the enumerated options alone.
  */
 #include "options/OptionCatalogue.h"
 
@@ -30,8 +32,8 @@
     const char* displayName;
 };
 
-// Indexed by the "Device type" value. The display names are kept with the codes they belong to,
-// although only the codes reach files and records.
+// Indexed by the "Device type" value. Only the codes reach files and records; the display names
+// appear in the option's description, where a host can show them to its user.
 constexpr DeviceType deviceTypes[] = {
     {"cvX5", "Corvane X5"}, {"cvX2", "Corvane X2"}, {"lmM1", "Lumex M1"},
     {"lmM3", "Lumex M3"},   {"brd", "Braidline"},
@@ -43,6 +45,54 @@
 // Indexed by the "Data type" value (dataExchangeDataType).
 constexpr const char* dataTypeTags[] = {"precalibration", "cmm", "forest", "AVT",
                                         "datalogger",     "cit", "logFile"};
+
+// What the "Location" values stand for (dataExchangeLocation); the index is the value minus
+// firstLocation. The texts hold no comma, because describeValues separates its entries with one.
+constexpr const char* locationNames[] = {
+    "shared folder",
+    "server",
+    "shared folder with the server as fallback",
+};
+// Locations count from 1, unlike device and data types, whose first value is 0.
+constexpr uint32_t firstLocation = 1;
+
+// The highest value that has a row in table when the first row belongs to firstValue.
+template <typename Table>
+constexpr uint32_t lastValue(const Table& table, uint32_t firstValue) {
+    return firstValue + static_cast<uint32_t>(std::size(table)) - 1u;
+}
+
+// Upper bounds of the three options with a table: a new row is accepted and described at once.
+constexpr int32_t lastDeviceType = static_cast<int32_t>(lastValue(deviceTypes, 0u));
+constexpr int32_t lastDataType = static_cast<int32_t>(lastValue(dataTypeTags, 0u));
+constexpr uint32_t lastLocation = lastValue(locationNames, firstLocation);
+
+// How a device reads in a description: the name a person knows, then the code in parentheses,
+// since the code is what turns up again in files and records.
+std::string rowText(const DeviceType& row) {
+    return std::string(row.displayName) + " (" + row.code + ")";
+}
+
+// Data types and locations are plain texts and read as they stand.
+std::string rowText(const char* row) {
+    return row;
+}
+
+// Completes intro with one entry per row of table, numbered from firstValue, e.g.
+// "Location where data will be uploaded to: 1 = shared folder, 2 = server, ...". The entries have
+// the form that the description of "Report" uses for its two values.
+template <typename Table>
+std::string describeValues(const char* intro, const Table& table, uint32_t firstValue) {
+    std::string text = intro;
+    const char* separator = ": ";
+    uint32_t value = firstValue;
+    for (const auto& row : table) {
+        text += separator + std::to_string(value) + " = " + rowText(row);
+        separator = ", ";
+        ++value;
+    }
+    return text + ".";
+}
 
 // Error-list text for a value without a table entry, e.g. "Unhandled value for 'Location'".
 std::string unhandledValue(const char* optionName) {
@@ -84,24 +134,27 @@
     using U32 = dataExchangeOptionUint32Internal;
     using U64 = dataExchangeOptionUint64Internal;
     using Str = dataExchangeOptionStringInternal;
-    // Bounds 0 to 4 match the five rows of deviceTypes.
+    // Upper bound and value list both come from deviceTypes, so they cannot disagree.
     addOption<I32>(map, Int32, readWrite, "Device type", "Type of the device",
-                   "This is the type of the device.", &owner, 0, 4, I32::absentDefault,
-                   &loadDeviceType, &storeDeviceType);
-    // Location runs from 1 to 3, defaulting to 3.
+                   describeValues("This is the type of the device", deviceTypes, 0u), &owner, 0,
+                   lastDeviceType, I32::absentDefault, &loadDeviceType, &storeDeviceType);
+    // Location runs from 1 to 3, one value per row of locationNames, defaulting to 3.
     addOption<U32>(map, Uint32, readWrite, "Location", "Location where data will be uploaded to",
-                   "Location where data will be uploaded to, 1 stands for ...", &owner, 1u, 3u, 3u,
-                   &loadLocation, &storeLocation);
+                   describeValues("Location where data will be uploaded to", locationNames,
+                                  firstLocation),
+                   &owner, firstLocation, lastLocation, 3u, &loadLocation, &storeLocation);
     // The serial number takes U64's absent bounds and default instead of concrete ones.
     addOption<U64>(map, Uint64, readWrite, "Serial number", "Serial number of the device",
                    "This is the the device serial number.", &owner, U64::absentMin, U64::absentMax,
                    U64::absentDefault, &loadSerialNumber, &storeSerialNumber);
     addOption<Str>(map, String, readWrite, "Email address", "Email address", "User email address.",
                    &owner, std::string(), &loadEmailAddress, &storeEmailAddress);
-    // Bounds 0 to 6 match the seven entries of dataTypeTags.
+    // Upper bound and value list both come from dataTypeTags; the list shows the tags themselves.
     addOption<I32>(map, Int32, readWrite, "Data type", "Type of data",
-                   "Type of sent data, corresponding to values of dataExchangeDataType.", &owner, 0,
-                   6, I32::absentDefault, &loadDataType, &storeDataType);
+                   describeValues("Type of sent data, corresponding to values of "
+                                  "dataExchangeDataType",
+                                  dataTypeTags, 0u),
+                   &owner, 0, lastDataType, I32::absentDefault, &loadDataType, &storeDataType);
     // Report is a 0/1 switch that starts at 1.
     addOption<U32>(map, Uint32, readWrite, "Report", "Enable reporting",
                    "Enable reporting, 0 = no report wanted, 1 = report is wanted.", &owner, 0u, 1u,
@@ -130,7 +183,7 @@
 AccessStatus storeLocation(dataExchangeLibraryImp* owner, const uint32_t& value, bool&) {
     // Unsigned wrap makes one comparison cover both ends: 0 becomes 4294967295 and 4 becomes 3,
     // both rejected, while 1 to 3 become 0 to 2 and pass.
-    if (value - 1u >= 3u) {
+    if (value - firstLocation >= std::size(locationNames)) {
         owner->appendError(unhandledValue("Location"));
         return dataExchangeLibraryImp::UnhandledValue;
     }
